The thickness picker's choices are written out twice: once as the texts it lists and once as the values its indexes stand for. If only one of the two is updated, a box is drawn with a thickness other than the one picked. State the choices once, so that text and value cannot disagree. Today's texts and the thickness for every index must stay the same.

The thickness choices currently exist in two forms. `thicknessItems` returns the literals "1px", "2px", "3px" and "6px", and `thicknessForIndex` has a `switch` that turns 0, 1 and 2 into 1, 2 and 3 and gives 6 for everything else. The style controls fill the picker from the first function and pass the picker's current index to the second, so the two only work together while their order and numbers match. Nothing enforces that match. If someone appends "8px" to the texts and forgets the `switch`, index 4 falls to `default`, and the user who picks 8px gets a thickness of 6 without any warning.

I want one table of pixel values, `kThicknesses`, holding 1, 2, 3 and 6 in index order, with both functions reading from it. The text is just the number followed by "px", so `thicknessItems` can build it with `QStringLiteral("%1px").arg(thickness)`. A plain `%1` does not use locale formatting, so the texts come out exactly as they are now. I considered a table of text and value pairs, but that would still state each number twice, only closer together. Parsing the number back out of the text would also remove the duplication, but it would make a drawing value depend on a label. Integers are enough for the table, because every choice is a whole number of pixels, and `thicknessForIndex` casts to `float` on return.

The delicate part is the fallback. The present `default` covers index 3, which is the real 6px entry, and also -1 for no selection and any index past the end. A table lookup has to check both bounds before it reads, and outside them I return `kThicknesses.back()`, which is 6. The fallback therefore follows the last entry: appending a larger thickness later would also change what no selection gives. I accept that, because a separate constant would write the 6 a second time, but the comment on the table should say so. The comment above `thicknessForIndex` speaks of falling to the default, so it has to be reworded along with the code.

For example, index 2 gives 3 through `case 2` today, and it will give 3 as the third entry of the table. Index 3 gives 6 through `default` today, and it will give 6 as a regular entry. Index -1 gives 6 today, and it will still give 6, now through the bounds check. The text at position 3 is "6px" both before and after.

Both signatures stay as they are, so the callers need no change. A test should pin down the four texts in order, and the values for the indexes -1, 0, 1, 2, 3 and 4, which are 6, 1, 2, 3, 6 and 6. It is also worth checking that, for each position in the list, the text equals the value from `thicknessForIndex` followed by "px", since that is the agreement the picker relies on.

@@ -19,8 +19,20 @@
     record.FRadius = FRadius;
 }
 
+namespace {
+
+// The thickness picker's choices in pixels, in the order of their indexes. The last one also
+// serves when nothing is selected.
+constexpr std::array<int, 4> kThicknesses = {1, 2, 3, 6};
+
+} // namespace
+
 QStringList thicknessItems() {
-    return {QStringLiteral("1px"), QStringLiteral("2px"), QStringLiteral("3px"), QStringLiteral("6px")};
+    QStringList items;
+    for (const int thickness : kThicknesses) {
+        items.append(QStringLiteral("%1px").arg(thickness));
+    }
+    return items;
 }
 
 QStringList dashItems() {
@@ -28,14 +40,13 @@
             QStringLiteral("DashDotDot")};
 }
 
-// Index 2 gives 3; index −1 for no selection, like 3, falls to the default and gives 6.
+// Index 2 gives 3; index -1 for no selection, like any index past the end, gives the last
+// choice, 6.
 float thicknessForIndex(int index) {
-    switch (index) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    default: return 6;
+    if (index < 0 || index >= static_cast<int>(kThicknesses.size())) {
+        return static_cast<float>(kThicknesses.back());
     }
+    return static_cast<float>(kThicknesses[static_cast<std::size_t>(index)]);
 }
 
 float radiusFromText(const QString& text, float current) {
